Appending values with ArrayToFile can damage a table. If the existing file's last line has no line end, the first new value is written straight onto it, so two values share a line or merge into one wrong number. If an append fails partway, the values written so far stay in the file, and the last may be cut short yet still look like a number. Appended values should always start on their own line, and a failed append should leave a regular file at its earlier length, on a best-effort basis. Return codes and ordinary appends stay as they are.

ArrayToFile has two ways of writing. A replacing write goes through WriteFileAtomically, so a failure leaves the earlier file whole. An append opens a std::ofstream with std::ios::app, streams the text, closes it and returns 0 or kFormatIOCannotOpen. The append path never looks at what the file already holds, and it does nothing about bytes that reached the disk before a failure. Both problems come from that.

The first problem is the join. The format is one value per line, and the text that ArrayToFile builds ends each value with a newline, so appending to a file it wrote itself is safe. A table edited by hand or produced by another tool can lack the final newline. Take a file holding just the two bytes 12, and append the integer 34 with a fieldWidth of 0. Today the file becomes 1234 and a newline, which is one plausible but wrong value. With a fieldWidth of 10, the line holds 12, eight blanks and 34, which is not one number either. In the new form both cases give 12 on its own line and 34 on the next, with 34 padded as the width asks.

The second problem is the partial append. Suppose the file holds 3.000000 in a field of 10, which is 11 bytes with its newline, and I append 1.5 and 12.25 with the same width. If the disk fills after 14 of the new bytes, the file ends in a complete line for 1.500000 followed by a blank and 12. ArrayToFile returns kFormatIOCannotOpen, but the file now ends in 12, a well-formed number that nobody asked to store. A caller that retries then adds its values after that fragment. With the new code the file is cut back to 11 bytes before the error is returned, so a retry starts from the same state as the first attempt.

The obvious alternative is to read the old file, add the new text and hand everything to WriteFileAtomically. That would solve both problems with a stronger guarantee, but it changes what an append needs. It would have to read the whole file, create a temporary file in the folder and replace the target by a rename. A file that is writable but not readable, or one in a folder where nothing can be created, can be appended to today and would stop working. A small append would also rewrite the whole table. I prefer to keep a true append and repair its two weak points.

So the append moves into a helper, AppendText, which takes the length of the file before it opens the output stream. FileExists from the toolbox already gives that length for a regular file and reports 0 for anything else, so LengthOf can return the size or 0. That one number serves both purposes: it locates the last byte for the line check, and it is the length to return to after a failure. EndsInsideLine then reads only that last byte, so the cost does not grow with the table.

The line check has a few edge cases. An empty or missing file has length 0, so no newline is written and the new file starts directly with the first value. If the last byte cannot be read, the function answers false and the append goes ahead as it does today, because refusing would break a write that currently succeeds. A file ending in CRLF still has a newline as its last byte and counts as ended. With a count of 0 the text is empty, and I skip the separator then, so that appending nothing changes no bytes.

For the cut I use std::filesystem::resize_file with a std::error_code. It is in the standard library, and shrinking a file should normally work even when the disk is full. The cut must come after out.close(), because the stream can still flush buffered bytes until then. CutBack does nothing when the file is no longer than before, and since LengthOf gives 0 for a device or a pipe, those are never resized. If the resize itself fails, the caller still gets kFormatIOCannotOpen, which already describes the failed write.

Two limits remain, and I accept them. If the append itself created the file, a failure leaves it empty rather than removing it. An empty file holds no misleading value, and removing a path is a bigger step than restoring a length. Also, if another process appended to the same file during the failed write, its bytes would be cut off too. The calibration code writes and reads its tables through these two functions, and it probably has a single writer per file, but that still has to be checked.

Nothing changes for callers in the ordinary case. When the file ends in a newline, the bytes written are the same as before, and an output file that cannot be opened still gives kFormatIOCannotOpen before anything is written. The replacing path is not involved at all.

A test should write 12 without a newline, append 34 with widths 0 and 10, and read both values back. It should also append with a count of 0 to such a file and compare the bytes, and append to a missing file to confirm that no blank line comes first. The failed write is harder to provoke portably. A file size limit set in a child process would do it, and the check would be that the file's bytes equal those from before the call.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,48 @@
     return *end == '\0';
 }
 
+// Length in bytes of a regular file; 0 for a missing file and for anything else.
+long LengthOf(const char *fileName) {
+    long size = 0;
+    return FileExists(fileName, &size) ? size : 0;
+}
+
+// Whether the file of length bytes stops inside a line, without the line end. A file whose
+// last byte cannot be read counts as ended.
+bool EndsInsideLine(const char *fileName, long length) {
+    if (length <= 0)
+        return false;
+    std::ifstream in(fileName, std::ios::binary);
+    char last = '\n';
+    return in.seekg(length - 1) && in.get(last) && last != '\n';
+}
+
+// Takes back what a failed append left behind length. Only a regular file is ever cut.
+void CutBack(const char *fileName, long length) {
+    if (LengthOf(fileName) <= length)
+        return;
+    std::error_code ignored; // the caller already reports the failed write
+    std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(length), ignored);
+}
+
+// Adds whole lines at the end of the file, the first on a line of its own. After a failed
+// write the file is cut back to its earlier length.
+int AppendText(const char *fileName, const std::string &text) {
+    const long before = LengthOf(fileName);
+    const bool endLine = !text.empty() && EndsInsideLine(fileName, before);
+    std::ofstream out(fileName, std::ios::binary | std::ios::app);
+    if (!out)
+        return kFormatIOCannotOpen;
+    if (endLine)
+        out << '\n';
+    out << text;
+    out.close(); // before any cut: the stream may still hold bytes to write
+    if (out)
+        return 0;
+    CutBack(fileName, before);
+    return kFormatIOCannotOpen;
+}
+
 } // namespace
 
 int ArrayToFile(const char *fileName, const void *array, int dataType, int count, int fieldWidth,
@@ -54,12 +99,7 @@
     // A replaced file changes in one step: a failed write leaves the earlier file whole.
     if (fileAction != kArrayFileAppend)
         return WriteFileAtomically(fileName, text, "arr") == 0 ? 0 : kFormatIOCannotOpen;
-    std::ofstream out(fileName, std::ios::binary | std::ios::app);
-    if (!out)
-        return kFormatIOCannotOpen;
-    out << text;
-    out.close();
-    return out ? 0 : kFormatIOCannotOpen;
+    return AppendText(fileName, text);
 }
 
 int FileToArray(const char *fileName, void *array, int dataType, int count) {
